The tests that run a stand-in helper through the client's shutdown know just one kind of helper: one that announces its window and then ignores the closing of its input. Two ordinary endings are not pinned down there. A helper that quits when its input closes should be let go before the time limit and without a failure. A helper that quits unasked after its window is up should count as a load failure, and a later load should start a working one. Please cover both, and keep the existing checks for the stubborn helper as they are.

The fixture `TurnstileStubbornHelper` writes its script in `SetUp`, and the text of that script is fixed. It announces window 5 and then runs `exec sleep 600`, so every test on the fixture gets a helper that never reads its input and does not end in any useful time. That suits the two tests that use it, which are about the cap and about how long the program may be held up. It also means that a test on this fixture cannot see a helper that behaves differently after the announcement.

The client promises more than the stubborn case covers. `stop()` closes the helper's standard input so that it quits, and kills it only when it has not done so after `stopMilliseconds`, which is 3000. A helper that ends unasked counts as a load failure, and `load()` starts the helper when it is not running. The two stubborn tests would still pass if the input were never closed, because a sleeping process has to be killed either way.

What differs between the cases is what the script does after it has announced its window. So I want the fixture to write the shebang and the announcement, and the test to supply the rest. With `SetUp` turned into `writeHelper(const QByteArray& last)`, the stubborn tests pass `exec sleep 600` and get the same script, byte for byte, as they get today. The temporary folder, the gate, the settings and `isGone` then serve the new cases too.

The obvious alternative is to keep the fixture and let the new tests overwrite its script after `SetUp` has run. That is a smaller change, but a fixture called stubborn would then hold a helper that quits politely, and each such test would repeat the open, write and permission steps. A second fixture would duplicate the members as well. I prefer one fixture under a neutral name, `TurnstileScriptedHelper`. The two existing tests therefore appear under a new suite name in the output, while their own names stay. The local variable `stubborn` in the settings initialiser becomes `scripted` for the same reason.

For the polite ending the script's last command is `exec cat >/dev/null`. `cat` reads until its input is closed and then exits, so it ends exactly when the client does what `stop()` promises. Today the fixture's script is the announcement followed by `exec sleep 600`, and closing the input has no effect on it. With `cat` in its place, the process should be gone almost at once after `stop()`. The comparison that matters is therefore the elapsed time against the cap.

I wait up to three times the cap, 9000 milliseconds, for `isRunning()` to turn false, and then expect the elapsed time to be below 3000. The generous wait keeps two kinds of fault apart. If the input were left open, the kill at the cap would end the wait, and the elapsed time would fail the check with a readable number. If the helper were never ended at all, the wait itself would fail. The test also checks that the process was collected and that the gate has no failure, because a requested stop is not an error.

For the unasked ending the last command is `exit 0`. I choose a clean exit code on purpose, since a non-zero code or a crash would leave open whether a tidy exit is treated as harmless. The window is announced first, so this is a helper that did start, which is a different case from a program that does not exist. The expected result is `Failure::loadFailed`.

There is one ordering question. The script may be gone before the client has written its load message, so the failure could conceivably be reported from a write error before the end of the process is seen. I have not checked how the client treats such an error. The test therefore waits for the failure first and then separately for `isRunning()` to turn false, and it does not assume that both happen in the same turn of the event loop.

The same test then goes on to recovery. It writes a new script that hands over the token `t` and stays alive with `cat`, and it calls `load` again with the same key. A client that merely remembered the key would do nothing here, so the arrival of the token shows that a new process was started. The failure must be gone as well, because a new token clears it on the gate. Rewriting the file is safe at that point, as the first process has ended.

`writeHelper` keeps its `ASSERT_TRUE` on opening the file. Inside a separate function this only leaves that function, so the calling test carries on. That is acceptable: the test is already marked as failed, and without a script a wait for the window in it fails too. Since no `SetUp` writes a script any more, each test has to call `writeHelper` before it starts a client, and the comment on the method says so.

@@ -234,18 +234,19 @@
         EXPECT_FALSE(text.contains(QStringLiteral("secret-4711"))) << text.toStdString();
 }
 
-// A stand-in helper that announces a window and then does not end when its input closes.
-class TurnstileStubbornHelper : public ::testing::Test {
+// A stand-in helper that announces a window and then does what the test asks of it.
+class TurnstileScriptedHelper : public ::testing::Test {
 protected:
-    // Writes the script before each test. "exec" replaces the shell with sleep, so the process id
-    // the client knows is the sleeping process itself and ending it leaves no child behind.
-    void SetUp() override
+    // Writes the script, so each test calls it before it starts a client; `last` is what follows the
+    // announcement. A command run with "exec" replaces the shell, so the process id the client knows
+    // is that command itself and ending it leaves no child behind.
+    void writeHelper(const QByteArray& last)
     {
         QFile file(settings.program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n"
                    "echo '{\"type\":\"window\",\"id\":5}'\n"
-                   "exec sleep 600\n");
+            + last + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -259,15 +260,16 @@
     // Uses the folder's path, so it has to stay below the folder: members are initialised in the
     // order of declaration.
     TurnstileHelperSettings settings = [this] {
-        TurnstileHelperSettings stubborn = missingHelper();
-        stubborn.program = folder.filePath(QStringLiteral("helper.sh"));
-        return stubborn;
+        TurnstileHelperSettings scripted = missingHelper();
+        scripted.program = folder.filePath(QStringLiteral("helper.sh"));
+        return scripted;
     }();
     TurnstileGate gate { QStringLiteral("site-key") };
 };
 
-TEST_F(TurnstileStubbornHelper, AStopEndsItAtTheCapWithoutAFailure)
-{
+TEST_F(TurnstileScriptedHelper, AStopEndsItAtTheCapWithoutAFailure)
+{
+    writeHelper("exec sleep 600");
     TurnstileSection section(gate, settings);
     section.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return section.client().windowId().has_value(); }, 5000));
@@ -284,8 +286,9 @@
     EXPECT_FALSE(gate.failure().has_value());
 }
 
-TEST_F(TurnstileStubbornHelper, TheProgramWaitsForItNoLongerThanTheCap)
-{
+TEST_F(TurnstileScriptedHelper, TheProgramWaitsForItNoLongerThanTheCap)
+{
+    writeHelper("exec sleep 600");
     auto client = std::make_unique<TurnstileHelperClient>(gate, settings);
     client->load(QStringLiteral("site-key"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->windowId().has_value(); }, 5000));
@@ -297,6 +300,44 @@
     client.reset();
     EXPECT_LE(waited.elapsed(), TurnstileHelperClient::stopMilliseconds);
     EXPECT_TRUE(isGone(pid));
+}
+
+// cat ends when its input is closed, so a stop has no need of the kill at the cap.
+TEST_F(TurnstileScriptedHelper, AStopLetsAHelperThatReadsItsInputQuitBeforeTheCap)
+{
+    writeHelper("exec cat >/dev/null");
+    TurnstileHelperClient client(gate, settings);
+    client.load(QStringLiteral("site-key"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.windowId().has_value(); }, 5000));
+    const qint64 pid = client.findChild<QProcess*>()->processId();
+    QElapsedTimer waited;
+    waited.start();
+    client.stop();
+    // Waits past the cap, so that a helper that had to be killed fails the time check below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !client.isRunning(); }, 3 * TurnstileHelperClient::stopMilliseconds));
+    EXPECT_LT(waited.elapsed(), TurnstileHelperClient::stopMilliseconds);
+    EXPECT_TRUE(isGone(pid));
+    EXPECT_FALSE(gate.failure().has_value());
+}
+
+// The exit code is a clean one: nobody asked the helper to end, and that alone makes it a failure.
+TEST_F(TurnstileScriptedHelper, AHelperThatQuitsUnaskedIsALoadFailureUntilALaterLoad)
+{
+    writeHelper("exit 0");
+    TurnstileHelperClient client(gate, settings);
+    client.load(QStringLiteral("site-key"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.failure().has_value(); }, 5000));
+    EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isRunning(); }, 5000));
+
+    // The key is the same as before, so the token shows that a new helper was started for it.
+    writeHelper("echo '{\"type\":\"token\",\"token\":\"t\"}'\n"
+                "exec cat >/dev/null");
+    client.load(QStringLiteral("site-key"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.token().has_value(); }, 5000));
+    EXPECT_EQ(gate.token(), QStringLiteral("t"));
+    EXPECT_FALSE(gate.failure().has_value());
 }
 
 TEST(TurnstileHelperSettingsTest, ReadsTheInformationListAndTheOverride)
